The second reading of a recording should notice more of the changes made since the first. A recording that no longer ends at the same sample can still go through, and so can one that has become louder, although its features are then scaled by an outdated maximum. Both cases should stop with the existing "A gravação mudou durante a transcrição" error, because the transcript would otherwise rest on inconsistent input.

The second reading trusts two facts from the first one: the length in `audio_samples_` and the largest log-mel value in `max_`. `block` checks the length only as a by-product of fetching samples. It reads until it holds `needed` samples, throws if the source runs out before that, and throws if the samples held go beyond `audio_samples_`. Since `needed` is never more than `audio_samples_`, reading can stop exactly at the old end, or a little before it, without learning what follows. The largest value is not checked at all, because `block` ignores the return value of `log_mel_frames`.

Take an in-memory recording of 480000 samples with no padding, which gives 3000 frames in one block. Here `needed` is 480000, and a single read of 30 s delivers exactly that. If the recording has meanwhile grown to 500000 samples, the present code returns features and raises nothing. With the end check, one more read appends the other 20000 samples, the end becomes 500000 instead of 480000, and `changed()` is thrown. For the maximum, suppose `max_` is 0.5 and a block now reaches 1.5. At present that block is normalised with a clamp at -7.5, although the recording as it now stands calls for -6.5. With the new comparison, 1.5 is above 0.501 and the block is refused.

I run the end check only for the block that contains the last frame, because earlier blocks have no reason to read that far and doing so would pull the remaining samples into memory. The extra loop stops as soon as the position passes `audio_samples_`, so a recording that has grown by hours costs no more than the read that crosses the old end. The check compares for inequality, so it also catches a tail that is slightly shorter but still long enough for the last window. A checksum of the samples would catch more, but it would need a new member in the class, whereas the length and the maximum are already stored. A change that keeps the length and raises no block above the old maximum therefore still passes.

The maximum needs a small tolerance, because the two readings may group frames differently and I do not want to depend on bit-identical arithmetic. A margin of 0.001 in log10 units is negligible next to the clamp range of 8. Both checks throw before the block is stored, so asking for the same frames again fails again instead of returning doubtful values. A caller will notice that a transcription that used to finish can now fail at its last block, with the same exception type and text as before.

A test should open a 480000-sample recording that is longer on the second opening and expect `std::runtime_error`. Another should keep the length but raise the amplitude clearly. An unchanged recording whose length is an exact multiple of the read size should still return its features, since there the additional read simply returns 0.

@@ -11,6 +11,9 @@
 constexpr std::size_t kReadSamples = LogMelSpectrogram::kChunkSamples;  // 30 s per read
 constexpr long kHop = LogMelSpectrogram::kHop;
 constexpr long kHalf = LogMelSpectrogram::kNFft / 2;
+// How far (in log10 units) a block of the second reading may exceed the largest value of the
+// first before the recording counts as changed: room for rounding only.
+constexpr float kPeakTolerance = 1e-3f;
 
 // Frames [0, n) whose window ends inside the first `end` samples.
 long frames_within(long end) { return end < kHalf ? 0 : (end - kHalf) / kHop + 1; }
@@ -77,13 +80,25 @@
   // window reflects up to sample 200.
   const long needed = std::min(audio_samples_, std::max((first + count - 1) * kHop + kHalf, kHalf + 1));
   auto changed = [&] { return std::runtime_error("A gravação mudou durante a transcrição: " + name_); };
-  while (samples_offset_ + static_cast<long>(samples_.size()) < needed)
+  auto read_end = [&] { return samples_offset_ + static_cast<long>(samples_.size()); };
+  while (read_end() < needed)
     if (source_->read(samples_, kReadSamples) == 0) throw changed();
-  if (samples_offset_ + static_cast<long>(samples_.size()) > audio_samples_) throw changed();
+  // With the last block, the recording must end where the first reading ended; one that has
+  // grown is read no further than the first read past that point.
+  if (first + count == n_frames_) {
+    while (read_end() <= audio_samples_ && source_->read(samples_, kReadSamples) > 0) {
+    }
+    if (read_end() != audio_samples_) throw changed();
+  }
+  if (read_end() > audio_samples_) throw changed();
 
   std::vector<float> values(static_cast<std::size_t>(mel_.n_mels()) * kBlockFrames);
-  mel_.log_mel_frames({samples_.data(), samples_offset_, static_cast<long>(samples_.size()), audio_samples_, length_},
-                      first, count, values.data(), kBlockFrames);
+  const float largest = mel_.log_mel_frames(
+      {samples_.data(), samples_offset_, static_cast<long>(samples_.size()), audio_samples_, length_}, first, count,
+      values.data(), kBlockFrames);
+  // The clamp rests on the first reading's largest value; a louder block makes it wrong for
+  // the whole recording.
+  if (largest > max_ + kPeakTolerance) throw changed();
   LogMelSpectrogram::normalise(values.data(), values.size(), max_);
   drop_samples_before((first + count) * kHop - kHalf);
   return blocks_.emplace(index, std::move(values)).first->second;
